The retry loops in the admission tests do more work than they need. On each attempt they read the gateway's entire console log and search it from the beginning, although the earlier part was already examined. The burst loop also copies the rest of the log for every accept line it parses. In the bulk-bytes test, the payload is built between connecting and sending, which lengthens the window in which the gateway can win the race and force another attempt. Make these loops cost only what newly logged output requires, and send the bulk bytes as soon as possible. What the tests check must stay as strict.

Both tests retry up to eight times, because each needs bytes to be waiting at the moment the gateway accepts, and the client only usually wins that race. After each attempt the test consults the console log to learn which way the race went. That consultation is the repeated part of these tests, so its cost is worth looking at.

In the whitelist test, each attempt calls `gateway.output()`, which returns the whole captured file as a string, and then walks over all matches of `accepted` from position zero. Every match that is evaluated calls `out.substr(at + accepted.size())` without a length, so it copies everything from that point to the end of the log just to let `std::stol` read a few digits. The matches from earlier attempts are found and parsed again each time. If every attempt logs one accept line and none of the first seven trips the condition, eight attempts parse 1 + 2 + ... + 8 = 36 matches, where 8 would do.

The bulk test has the same habit inside a poll. The predicate given to `eventually` fetches the full output and searches it for `blockLine` and, if that is absent, for `admitLine`. `eventually` repeats its condition every 10 ms until it holds, so a late log line means several full reads. When the poll ends, `out` is searched for `blockLine` once more, although the predicate has just answered that question.

The bulk test also has a cost at a more sensitive point. The 400-byte vector is constructed in the argument of `sendRaw`, after the connection is already open. The construction is cheap, but it sits exactly in the interval in which the gateway may accept before the bytes arrive. A lost race costs a whole further attempt with its own connection and wait. The whitelist test already prepares `burst` before its loop, so I do the same with the bulk payload.

For the log I want a small reader that remembers how far it has come. `Gateway` exposes its working directory through `dir()`, and the gateway's standard output is captured there in `console.out`, so `ConsoleReader` can open that file and needs nothing new from the fixture. One alternative is to keep calling `gateway.output()` and start `find` at a remembered offset. That saves the repeated search but still loads the entire file on every poll, so it removes only half of the waste. Bounding the `substr` alone would help even less.

The reader keeps the offset of the first line it has not visited. Each call clears the stream state left by the previous end of file, seeks to that offset and reads line by line. I seek explicitly instead of relying on a cleared stream to continue, because an end-of-file condition in the underlying layer can persist in some standard libraries. Seeking also makes the handling of an unfinished line simple, since the offset just does not move past it.

An unfinished line is the main edge case. If the file currently ends in `[127.0.4.1] [bytes to read=7` and the full number is going to be 720, the present loop parses 7, which is not above 300, and gets the right number only by scanning everything again later. With the new reader, `std::getline` hits the end of the file, the loop stops without calling the visitor, and the next call sees the line complete with 720. The one difference is a line whose number is complete but whose newline is missing during the eighth attempt: the present code would count it and the new code would not. The gateway probably writes whole lines, so I accept that.

Take a log with two accept lines for 127.0.4.1, the first reading 0 bytes and the second 720. On the second attempt the present code loads both, parses 0 again and then 720, and sets `tripped`. The new code visited the first line during the first attempt, so it now meets only the second, copies the tail of that single line, parses 720 and sets `tripped` as well. The comparison with 300 and the use of `std::stol` are the same.

In the bulk test `blockLine` ends in a newline, which pins `[byte to read=400]` to the end of its line. I do not want to weaken that, so the reader hands each line over with its newline restored and the search string can stay as it is. For source 127.0.3.1, a line ending in `[127.0.3.1] [byte to read=400]` sets `blocked`, and one containing `[127.0.3.1] [bytes to read=` sets `accepted`. All new lines are visited before the predicate returns, so a block line in the same read as an accept line still counts.

Carrying `blocked` across polls is safe, because the outer loop only runs while it is false, and each attempt has its own source address. A line that arrives late from an earlier attempt therefore matches neither string of the current one, just as now. If the poll times out, `blocked` stays false and the next attempt starts.

These are tests already, so I add no further case; the existing expectations have to keep holding. `EXPECT_TRUE(tripped)` and `EXPECT_TRUE(blocked)` would show a reader that skips lines. The check that no "excessive number of bytes" appears still reads the entire output, since it must also cover anything logged after the last visit. If the console file could not be opened, the reader would visit nothing and `tripped` would stay false, so that mistake would fail the test instead of passing silently.

@@ -3,6 +3,8 @@
 // bindless connections and the bind deadline are taken through FixedTextTest.
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "integration/GatewayFixture.h"
@@ -11,6 +13,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Reads what a gateway writes to its console file, each line once: a call
+// resumes where the last one stopped, so that looking at the log in a loop
+// costs what was added to it and not all that the gateway has logged.
+class ConsoleReader {
+public:
+  explicit ConsoleReader(const Gateway& gateway)
+      : in_(gateway.dir().file("console.out"), std::ios::binary) {}
+
+  // Calls `visit` with every line, its newline included, that was completed
+  // since the last call. A line still being written waits for the next call.
+  template <typename Visitor> void visitNewLines(Visitor visit) {
+    in_.clear(); // the last call stopped at the end of the file
+    in_.seekg(offset_);
+    std::string line;
+    while (std::getline(in_, line) && !in_.eof()) {
+      line += '\n';
+      offset_ += static_cast<std::streamoff>(line.size());
+      visit(line);
+    }
+  }
+
+private:
+  std::ifstream in_;          // the console file
+  std::streamoff offset_ = 0; // start of the first line not visited yet
+};
 
 // In whitelist-only mode, as in any other, a listed client is served when
 // its bind and first submits are already waiting at the accept (which trips
@@ -34,6 +62,7 @@
       SmppTestClient::frame(kBindTransmitter, 1, 0, SmppTestClient::bindBody("acct", "pw", 0x34));
   SmppTestClient::append(burst, SmppTestClient::submits(2, 10));
   const std::string accepted = "[127.0.4.1] [bytes to read=";
+  ConsoleReader console(gateway);
   bool tripped = false;
   for (int attempt = 0; attempt < 8 && !tripped; ++attempt) {
     auto client = gateway.connect("127.0.4.1");
@@ -45,10 +74,12 @@
     }
     // Whether the burst was waiting at the accept is a race the client
     // usually wins; the accept line says.
-    const std::string out = gateway.output();
-    for (size_t at = out.find(accepted); at != std::string::npos; at = out.find(accepted, at + 1)) {
-      tripped = tripped || std::stol(out.substr(at + accepted.size())) > 300;
-    }
+    console.visitNewLines([&](const std::string& line) {
+      const size_t at = line.find(accepted);
+      if (at != std::string::npos) {
+        tripped = tripped || std::stol(line.substr(at + accepted.size())) > 300;
+      }
+    });
   }
   EXPECT_TRUE(tripped) << gateway.output();
   EXPECT_EQ(gateway.output().find("excessive number of bytes"), std::string::npos);
@@ -72,22 +103,27 @@
   ASSERT_TRUE(gateway.ready()) << gateway.output();
   // The bytes must be waiting when the gateway accepts, a race the client
   // usually wins; each try uses an address of its own.
+  // The payload is built up front, to be sent right after the connect.
+  const std::vector<uint8_t> bulk(400, 'x');
+  ConsoleReader console(gateway);
   bool blocked = false;
   for (int attempt = 0; attempt < 8 && !blocked; ++attempt) {
     const std::string source = "127.0.3." + std::to_string(attempt + 1);
     auto client = gateway.connect(source);
     ASSERT_TRUE(client->connected());
-    client->sendRaw(std::vector<uint8_t>(400, 'x'));
+    client->sendRaw(bulk);
     // Refused at once, or admitted and closed for its oversized "PDU".
     EXPECT_TRUE(client->waitClosed(milliseconds(5000)));
     const std::string blockLine = "excessive number of bytes [" + source + "] [byte to read=400]\n";
     const std::string admitLine = "[" + source + "] [bytes to read=";
-    std::string out;
+    bool accepted = false;
     eventually([&] {
-      out = gateway.output();
-      return out.find(blockLine) != std::string::npos || out.find(admitLine) != std::string::npos;
+      console.visitNewLines([&](const std::string& line) {
+        blocked = blocked || line.find(blockLine) != std::string::npos;
+        accepted = accepted || line.find(admitLine) != std::string::npos;
+      });
+      return blocked || accepted;
     });
-    blocked = out.find(blockLine) != std::string::npos;
     if (blocked) {
       EXPECT_TRUE(gateway.waitFor("BLOCKING connection for 300.0s - "));
       EXPECT_TRUE(refused(*gateway.connect(source)));
